Whether calls into a PKCS#11 module may run side by side is decided only by how the module was started. A module that accepts CKF_OS_LOCKING_OK but misbehaves with two threads inside it leaves the user with no remedy.

Let the environment variable ORVANE_PKCS11_SERIAL_MODULES name modules whose calls are made one at a time regardless. It is a colon-separated list of file names or paths, with "*" for every module and a leading "!" to exempt one; the last matching entry decides. A debug record should say when the setting overrides a module's first start. Without the variable, behaviour stays as it is.

StartModule settles the calling mode of a module when its first user arrives. It turns serialising on before anything else happens, and once the start is over it computes `locking` and calls `SetEnabled(!locking)`. `locking` is true when the direct start answered CKR_OK with the locking flag, or when the direct start failed and the binding's own C_Initialize succeeded. In those two cases every context of the module may enter it from several threads at once.

That decision trusts the module's answer completely. Accepting CKF_OS_LOCKING_OK is a promise that the module protects itself with the system's locks, and a module can accept the flag without keeping that promise. If it does, overlapping operations such as a card scan and a signing request can meet inside it, and nothing in the present code lets a user say that this module needs one caller at a time.

The mechanism for a remedy already exists. CallSerializer is shared by all contexts of a module and hands out a real lock when it is enabled, so I only need another input to the decision that StartModule already makes. The binding needs no change, and neither does any caller.

I choose an environment variable rather than a new parameter of StartModule. The session and listing code both call that function, and which modules are unreliable is a fact about the user's machine, not about either caller. A built-in table of bad libraries is the other obvious route, but it would need a release for each new library and I have no grounds for filling it in. Reading the variable at each start, not once per process, costs a short scan next to loading a library, and it lets a test set a value before the start it wants to examine.

How an entry identifies a module needs some care, because the drivers folder may hold symbolic links and ModuleKey already treats the file's identity as the module's name. An entry containing a slash is therefore compared through ModuleKey, so a path and a link to the same file agree. An entry without a slash is a plain file name, and I compare it both with the name the module is opened by and with the name of the file that the links finally lead to.

Resolving the links uses the form of `std::filesystem::canonical` that takes an error code. A path that cannot be resolved, for instance a bare library name left to the loader's search, then simply has no second name to compare, and the start goes on to succeed or fail exactly as it otherwise would. A chain of links has one limit: a name that occurs only in the middle of the chain does not match as a file name. Writing that link's full path does match, because the path leads to the same file.

A user who does not know which module is at fault will want to serialise everything and then release modules one by one. That is why "*" means every module and a leading "!" exempts one, with the last matching entry deciding. An exemption only cancels earlier entries. It cannot make a module started with C_Initialize(NULL) run in parallel, because the final expression is `serialAsked || !locking` and `!locking` still holds for such a module.

Take a module opened as /home/u/drivers/b.so, a link to /usr/lib/libtoken.so.3, that refuses C_Initialize(NULL) but accepts the locking flag. The direct start gives CKR_OK with `withLocking` true, so `locking` is true, and today the start ends with `SetEnabled(false)`. With the variable set to `libtoken.so.3`, the opened name b.so does not match but the resolved name does. `serialAsked` is true, and the start ends with `SetEnabled(true)`.

Now set the variable to `*:!b.so` for the same module. The first entry makes the answer true, and the second matches the opened name and turns it back to false, so the start ends with `SetEnabled(false)` as it does today. In the reverse order, `!b.so:*`, the star comes last and the module is serialised. Blanks around entries are dropped, and an empty entry, such as a trailing colon produces, matches nothing.

The first user is not the only case that matters. One library can be started first through an unlisted link and later through a listed name while the first user is still running. The state is shared between the two, so I turn serialising on at the beginning of any start whose path is listed, not only the first. Calls made from that moment take the lock, in the older context as well. A call already inside the module at that moment holds no lock and is not waited for, so the switch is complete only once such calls have returned.

The opposite order is safe too. When the listed name comes first, a later start through an unlisted name leaves the mode alone, since only a first start can turn serialising off. Both writes to the mode in StartModule happen while `lifecycle` is held, so two starts of the same module cannot overwrite each other's decision. If a later start through a listed name fails after switching serialising on, the mode stays on for the remaining users, which is the cautious side and also what the list asks for.

I also want the setting to be verifiable, because a mistyped name would otherwise fail silently. When the first start finds `locking` true and the list overrides it, a debug record gives the path and the name of the variable. I write nothing when the module would have been serialised anyway, so the record means that the setting made a difference. The existing records and error texts keep their wording.

With the variable unset, `serialAsked` is false and both conditions reduce to the present ones: serialising goes on at a first start and ends at `!locking`. Existing tests should therefore see no difference, unless the environment they run in already sets this name, which is unlikely. The price for a listed module is lost parallelism, since a long signing call holds up a scan on the same module. That is why serialising stays something the user asks for.

The tests I would add use a fake module that refuses a NULL start and accepts the locking flag, and check `Enabled()` indirectly by whether two calls can overlap. They should cover a match by opened name, by link target and by path, both orders of the star and the exemption, and a second start through a listed link while an unlisted one is running. One more case should exempt a module started with C_Initialize(NULL) and confirm that its calls still do not overlap. Each test has to restore the variable afterwards and set it only while no other thread is starting a module, because changing the environment is not safe beside a concurrent `getenv`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/base/log.h"
@@ -51,6 +54,23 @@
   return "path:" + path;
 }
 
+// Whether one entry of a list of modules means the module at path:
+//   "*"                   every module;
+//   an entry with a '/'   a path: the file it leads to, whichever links either path goes through;
+//   any other entry       a file name: the one the module is opened by, or the one its links end
+//                         at (a link in the drivers folder may be named unlike its library).
+bool EntryMeans(std::string_view entry, const std::string& path) {
+  if (entry == "*") return true;
+  if (entry.find('/') != std::string_view::npos) {
+    return ModuleKey(std::string(entry)) == ModuleKey(path);
+  }
+  if (std::filesystem::path(path).filename().string() == entry) return true;
+  // A path that cannot be resolved (a bare name left to the loader's search) has no other name.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && target.filename().string() == entry;
+}
+
 std::mutex registryMu;
 // Entries are never removed: there are as many as distinct modules the process has seen.
 std::map<std::string, std::shared_ptr<ModuleState>>& Registry() {
@@ -79,6 +99,40 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The environment variable naming the modules whose calls are made one at a time even when they
+// were started with CKF_OS_LOCKING_OK, for a module that accepts the flag but does not bear two
+// threads inside it. Its value is a list separated by colons, blanks around an entry ignored:
+//   ORVANE_PKCS11_SERIAL_MODULES=libtoken.so:/opt/card/lib/p11.so
+//   ORVANE_PKCS11_SERIAL_MODULES=*:!libtoken.so
+// Entries are read as detail::EntryMeans tells; one that begins with '!' exempts the modules it
+// means. The last entry that means a module decides. An exempted module, like one not listed,
+// is treated as its start tells: the list cannot make calls run side by side.
+constexpr const char* kSerialModulesEnv = "ORVANE_PKCS11_SERIAL_MODULES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_last_not_of(" \t");
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether kSerialModulesEnv asks for one call at a time to the module at path. The variable is
+// read anew by every call.
+bool SerialCallsAsked(const std::string& path) {
+  const char* value = std::getenv(kSerialModulesEnv);
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  bool asked = false;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string_view entry = TrimBlanks(rest.substr(0, colon));
+    const bool exempt = entry.starts_with('!');
+    if (exempt) entry = TrimBlanks(entry.substr(1));
+    if (!entry.empty() && detail::EntryMeans(entry, path)) asked = !exempt;
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return asked;
 }
 
 // InitializeDriver, also giving what linux_c_initialize did. The call holds the module's call
@@ -144,8 +198,11 @@
   auto state = detail::StateFor(path);
   std::lock_guard life(state->lifecycle);
   const bool first = state->users == 0;
-  // Until the start tells otherwise, assume the module wants one caller at a time.
-  if (first) state->calls->SetEnabled(true);
+  const bool serialAsked = SerialCallsAsked(path);
+  // Until the start tells otherwise, assume the module wants one caller at a time. A later start
+  // by a listed name also serialises the calls that the users already running make from now on
+  // (they may have opened the same module by a name that is not listed).
+  if (first || serialAsked) state->calls->SetEnabled(true);
 
   DirectStart direct;
   Result<void> syscallInit = InitializeDriverWith(path, *state->calls, &direct);
@@ -182,9 +239,14 @@
   if (first) {
     // C_Initialize(NULL) tells the module it will not be called from two threads at once; a
     // module found already initialised was started by someone whose flags are unknown. Only a
-    // start with CKF_OS_LOCKING_OK lets calls run side by side.
+    // start with CKF_OS_LOCKING_OK lets calls run side by side, unless the user's list asks for
+    // one call at a time all the same.
     bool locking = syscallInit ? (direct.rv == CKR_OK && direct.withLocking) : bindingStarted;
-    state->calls->SetEnabled(!locking);
+    if (locking && serialAsked) {
+      base::LogDebug("linux: module takes OS locking, calls serialised by setting",
+                     {{"path", path}, {"setting", kSerialModulesEnv}});
+    }
+    state->calls->SetEnabled(serialAsked || !locking);
   }
   ++state->users;
   return ModuleUse(std::move(state), std::move(*ctx));
